When a user starts the program again under Wayland, the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN. That process only tells the running instance that it started and then ends, so the token is lost, and the compositor may refuse to let the existing window take the focus. Pass the token on to the running instance, so that handlers of secondStarted find it in that same environment variable while they run and no longer afterwards. A start without a token, or a connection that sends nothing, must still be announced as a second start.

A later start connects to the running instance, writes the fixed text "alert\n", waits up to 500 ms for the bytes to go out, and disconnects. On the other side, the newConnection handler takes each pending socket, arranges its deletion on disconnect, and emits secondStarted. The handler never reads the socket, so the connection itself is the whole message and the text carries no information.

That is enough to report that a start happened, but not enough to raise a window under Wayland. There a client cannot simply take the focus; it has to present an activation token that the compositor issued for a user action. The launcher puts this token into the environment of the process it starts, which here is the process about to end. The running instance needs the token, and the socket between the two is the natural way to hand it over.

I extend the existing line instead of inventing a second message. The sender writes the word alert, then a space and the token if there is one, then the newline. Without a token the bytes are exactly those written today. The mixed cases during an upgrade also work: a running instance with the present handler ignores whatever arrives, and a new one that receives a plain "alert\n" finds no token and emits the signal as before.

On the receiving side, the token has to reach whoever handles secondStarted. Giving the signal an argument would alter the class interface, so I put the token into XDG_ACTIVATION_TOKEN for the duration of the emit. Qt's Wayland support probably reads that variable itself when a window requests activation, depending on the Qt version, so a handler that calls requestActivate should need no knowledge of tokens. Whether the application's handler already requests activation, or only flashes the taskbar entry, still has to be checked.

After the emit I unset the variable if a token was received. A token is meant for one activation, and a stale one should not be picked up by a later request or inherited by a child process. This relies on handlers running directly inside the emit, which is the default for a receiver in the same thread; a queued handler would come too late. If no token was received, the environment is not touched at all.

The delicate part is when to read. Reacting to readyRead would avoid any blocking, but it would move secondStarted to a later pass of the event loop, and a client that connects and says nothing would need separate treatment. I prefer to read inside the newConnection handler with a short wait, so the signal still comes from that handler, once per connection. The sender writes immediately after connecting, so the line is normally there already or arrives almost at once.

The wait needs a limit that covers the whole message, because a peer could send bytes without ever ending the line. A QDeadlineTimer of 200 ms does this: the loop ends when a complete line can be read, when the deadline has expired, or when waitForReadyRead fails. In the last two cases the result is an empty token and the signal is still emitted. The cost is that a silent client can hold up the event loop for about 200 ms, which I accept for a local socket. The deleteLater connection is made before the read, so a disconnect noticed during the wait still schedules the socket's deletion, and the pointer stays valid until control returns to the event loop.

The token's content deserves a little care. I treat it as opaque and allow spaces, since some launchers may build it from an application name. A newline would break the one-line message and a NUL byte cannot be held in an environment variable, so a value with either one is left out entirely, as is an empty one. Sender and receiver use the same check.

Take a later start whose variable holds tok-42. At present it sends the 6 bytes of "alert\n", and a handler of secondStarted finds nothing from that start. With the new behaviour it sends the 13 bytes of "alert tok-42\n", the receiver takes the 6 characters between the space and the newline, and the handler reads tok-42 from XDG_ACTIVATION_TOKEN. If the variable is unset, the 6 bytes are the same as now and the handler runs with the environment unchanged.

The GUI tests already run two instances in one process, with the second Acquire expected to return false. A new test can use the same arrangement: set the variable, let the second instance be refused, unset the variable, and then process events. A slot on secondStarted should read the token, and the variable should be unset once the signal has been delivered. Two more cases are worth pinning down: a start without a token, and a bare connection that closes without writing. Each should produce exactly one signal and no token.

@@ -1,6 +1,8 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,11 +15,52 @@
 
 namespace {
 
+// A later start sends one line: this word and, when its launcher gave it an activation token, a
+// space and the token.
+constexpr char kAlert[] = "alert";
+// Where a launcher leaves the token that lets a window take the focus under Wayland, and where a
+// window that asks to be activated looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long the running instance waits for that line, in milliseconds.
+constexpr int kMessageWaitMs = 200;
+
 // The user's own runtime folder (mode 0700): in the shared temporary folder another user could take
 // the names first and so keep the program from starting, or answer its starts.
 QString InstanceFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The token is opaque, but it must fit on the line and in an environment variable.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && !token.contains('\n') && !token.contains('\0');
+}
+
+QByteArray AlertMessage() {
+    QByteArray message(kAlert);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        message += ' ';
+        message += token;
+    }
+    message += '\n';
+    return message;
+}
+
+// The token that a later start passed on; empty when it had none or sent no whole line in time.
+QByteArray ReadToken(QLocalSocket* socket) {
+    const QDeadlineTimer deadline(kMessageWaitMs);
+    while (!socket->canReadLine()) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    const QByteArray line = socket->readLine();
+    QByteArray prefix(kAlert);
+    prefix += ' ';
+    if (!line.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    return IsUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     socket.connectToServer(InstanceName());
     if (!socket.waitForConnected(500))
         return false;
-    socket.write("alert\n");
+    socket.write(AlertMessage());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
@@ -73,7 +116,13 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray token = ReadToken(socket);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit secondStarted();
+            // Good for one activation: leave it neither to a later one nor to a child process.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
         }
     });
     m_server->listen(InstanceName());
